The code that turns a queue statistics page into JSON decides in several different ways that something without counts is left out. Tallies go through one helper, the message, forward and reverse groups repeat the same emptiness test by hand, and the hold times spell out their own zero checks. The two channel loops are also near copies of each other. Please state each of these rules once and have the page conversion use them, so that a later change to what is omitted cannot miss a spot. The JSON must stay exactly as it is today.

The conversion rests on two rules: a count of zero is not written, and an object that ends up with no members is not written either. Both are simple, but the present code states each of them more than once. I want one statement of each, and a page conversion that reads as a list of what a page contains.

The zero rule appears in two forms. The macro `QM_SQI_JSON_COUNT` expands to a test of `T.Name()` against 0 followed by an assignment, and `HoldTime` writes the same test twice by hand because it needs the key "total" for `Time()`. Nothing ties these forms together, so a change to one would not reach the other.

The emptiness rule is spread wider. `AddNonZero` builds a fresh object, lets a callable fill it and stores it only when it is not empty. `SqiPageJson` then repeats that final test for `Messages`, `Forward` and `Reverse`, because those objects are filled across a loop and do not pass through the helper as it is used there.

The cause is the shape of `AddNonZero`. It wants a callable that writes into an object, so each call needs a lambda whose only work is to forward to `MsgTally`, `FchTally`, `SlotTally`, `RchTally` or `HoldTime`. The lambda hides the one interesting fact, which is the tally that goes under the key. Passing a finished object instead removes the need for the callable, and the same function then also serves the three groups.

So I turn the tally functions around: each one returns its object instead of filling one that it is given. They become overloads of a single name, `TallyJson`, chosen by the tally type. `AddNonEmpty` takes a key and a finished object and stores the object unless it is empty. `AddCount` takes a key and a number and stores the number unless it is zero. The macro and the hold time overload both go through `AddCount`.

An alternative is to keep the filling style and let `AddNonZero` take the tally itself, calling an overloaded fill function inside the template. That has an ordering trap. The reverse channel function calls the helper for its slots, so helper and overloads would depend on each other. An overload in the unnamed namespace that is declared after the template would not be found, since argument-dependent lookup searches the namespaces of the tally and JSON types, not this one. Forward declarations would fix it, but returning objects avoids the cycle altogether.

The price of returning objects is that each overload creates `J` and returns it, which is two more lines per function. I accept that, because those lines are plain and each function can then be understood without its caller. I do not generate the overloads with another macro, since the field lists already go through one, and a second layer would be harder to read than five short functions.

The forward and reverse loops differ only in the vector, the tally function and the target object, so they become one template, `ChannelsJson`, over the tally type. The comment about index keys, skipped channels and string ordering moves with the loop, because it describes what the loop produces. The keys remain `std::to_string` of the index, and that matters: `SqiAddPage` matches channels by key, and the command code sums the "page" objects of its entries that way.

A nested case shows that the result is the same. Take a page whose only count is `Good` equal to 4 in the `Aloha` slot of reverse channel 0. At present the slot lambda keeps {"good": 4}, the channel keeps {"aloha": {"good": 4}}, and the separate test on `Reverse` stores {"reverse": {"0": {"aloha": {"good": 4}}}}. With the new functions `TallyJson` returns the slot object, `AddNonEmpty` puts it in the channel object, `ChannelsJson` puts that under "0", and a last `AddNonEmpty` stores it under "reverse". The other slots and channels give empty objects and are dropped at their own level.

A hold time shows the number rule. With `Time()` equal to 5 and `MsgCnt()` equal to 0, both forms give {"total": 5} and no "msgCnt" member. With both at 0, the object is empty and "queueTime" does not appear. The key stays "total", and the comment that gives the reason for that name stays beside it.

The type of the stored numbers deserves a check. The tally accessors return `int64_t`, and `AddCount` takes an `int64_t`, so the JSON library receives the same type as before and stores the same kind of number. That is worth keeping exact, since summing pages reads the values back as `int64_t`. A narrower parameter would compile just as well and quietly cut large counts.

`AddNonEmpty` takes its object by value and moves it into place. The `TallyJson` and `ChannelsJson` results are temporaries, so they are not copied, and `Messages` is passed with `std::move` because it is not used afterwards. The two channel vectors no longer need names, as each temporary lives until the call that reads it has finished.

Two comments have to follow the code. The one on the macro quotes its expansion, so it now has to quote the `AddCount` call; its warning that a renamed accessor would show as zeros in `SqiPrintPages` still applies. The one inside the old helper explains emptiness in terms of the callable and of `RchTally`, so it is rewritten around finished objects. The note that a slot and a count must not share a name remains true, because the slots are still written before the counts.

A test should pin the JSON rather than the helpers, which are internal to this file. An all-zero page should give an empty object. A page with one message count, one count in forward channel 3 and one slot count in a reverse channel should give exactly those nested members, with "3" as the forward key. A hold time with only one of its two values set should show that value alone. All of these should hold under the present code as well, so they can be written first and kept as the check that nothing moves.

@@ -23,53 +23,77 @@
     return Name;
 }
 
-// Adds the tally's counts that are not zero to Into[Key], when there are any.
-template <typename Fill> void AddNonZero(nlohmann::json& Into, const std::string& Key, Fill F)
+// Sets J[Key] to Count, unless Count is zero.
+void AddCount(nlohmann::json& J, const std::string& Key, int64_t Count)
 {
-    // F writes to a fresh object rather than to Into, so an empty object afterwards means that no
-    // count was kept. Since RchTally calls this again for its slots, the same rule holds one level
-    // down.
-    nlohmann::json Counts = nlohmann::json::object();
-    F(Counts);
+    if (Count != 0) J[Key] = Count;
+}
+
+// Sets Into[Key] to Counts, unless Counts is empty.
+void AddNonEmpty(nlohmann::json& Into, const std::string& Key, nlohmann::json Counts)
+{
+    // AddCount leaves zeros out, so an empty object means that no count was kept. Objects are built
+    // from the innermost outwards, so the same rule holds for a slot, a tally and a whole group
+    // such as "messages".
     if (!Counts.empty()) Into[Key] = std::move(Counts);
 }
 
 // Works on the J and T of the function it expands in. The accessor's name is also the JSON key:
-// MsgCnt becomes if (T.MsgCnt() != 0) J["msgCnt"] = T.MsgCnt(). SqiPrintPages looks such keys up
-// as plain strings with 0 as the default, so a renamed accessor would show as zeros there, not as
-// an error.
-#define QM_SQI_JSON_COUNT(Name)                                                                    \
-    if (T.Name() != 0) J[Member(#Name)] = T.Name();
+// MsgCnt becomes AddCount(J, "msgCnt", T.MsgCnt()). SqiPrintPages looks such keys up as plain
+// strings with 0 as the default, so a renamed accessor would show as zeros there, not as an error.
+#define QM_SQI_JSON_COUNT(Name) AddCount(J, Member(#Name), T.Name());
 
-void MsgTally(nlohmann::json& J, const SqiMsgTally& T)
+// TallyJson gives a tally's counts that are not zero, as an object keyed by their names.
+nlohmann::json TallyJson(const SqiMsgTally& T)
 {
+    nlohmann::json J = nlohmann::json::object();
     SQI_MSG_TALLY_FIELDS(QM_SQI_JSON_COUNT)
+    return J;
 }
-void FchTally(nlohmann::json& J, const SqiFchTally& T)
+nlohmann::json TallyJson(const SqiFchTally& T)
 {
+    nlohmann::json J = nlohmann::json::object();
     SQI_FCH_TALLY_FIELDS(QM_SQI_JSON_COUNT)
+    return J;
 }
-void SlotTally(nlohmann::json& J, const SqiRchSlotTally& T)
+nlohmann::json TallyJson(const SqiRchSlotTally& T)
 {
+    nlohmann::json J = nlohmann::json::object();
     SQI_RCH_SLOT_FIELDS(QM_SQI_JSON_COUNT)
+    return J;
 }
-void HoldTime(nlohmann::json& J, const SqiHoldTime& T)
+nlohmann::json TallyJson(const SqiHoldTime& T)
 {
+    nlohmann::json J = nlohmann::json::object();
     // "total", since "time" is a time everywhere in qmcli's JSON.
-    if (T.Time() != 0) J["total"] = T.Time();
-    if (T.MsgCnt() != 0) J["msgCnt"] = T.MsgCnt();
+    AddCount(J, "total", T.Time());
+    AddCount(J, "msgCnt", T.MsgCnt());
+    return J;
 }
-#define QM_SQI_JSON_SLOT(Name)                                                                     \
-    AddNonZero(J, Member(#Name), [&](nlohmann::json& S) { SlotTally(S, T.Name()); });
+#define QM_SQI_JSON_SLOT(Name) AddNonEmpty(J, Member(#Name), TallyJson(T.Name()));
 // Slot objects and plain counts land in the same J, so a slot and a count must not share a name;
 // the count, written later, would replace the slot.
-void RchTally(nlohmann::json& J, const SqiRchTally& T)
+nlohmann::json TallyJson(const SqiRchTally& T)
 {
+    nlohmann::json J = nlohmann::json::object();
     SQI_RCH_SLOTS(QM_SQI_JSON_SLOT)
     SQI_RCH_TALLY_FIELDS(QM_SQI_JSON_COUNT)
+    return J;
 }
 #undef QM_SQI_JSON_SLOT
 #undef QM_SQI_JSON_COUNT
+
+// The tallies of one direction's channels. The key is the channel's index as text, and channels
+// without counts are skipped: with only 0 and 3 in use the keys are "0" and "3". Objects rather
+// than arrays let SqiAddPage match channels by key. They are ordered as strings, so "10" comes
+// before "2".
+template <typename Tally> nlohmann::json ChannelsJson(const std::vector<Tally>& Channels)
+{
+    nlohmann::json J = nlohmann::json::object();
+    for (size_t C = 0; C < Channels.size(); ++C)
+        AddNonEmpty(J, std::to_string(C), TallyJson(Channels[C]));
+    return J;
+}
 
 } // namespace
 
@@ -80,24 +104,12 @@
     // Kind.NameP is used as the key unchanged, without the lowered first letter that counts get
     // from Member.
     for (const auto& Kind : SqiMsgTallyTypeNames)
-        AddNonZero(Messages, Kind.NameP,
-                   [&](nlohmann::json& T) { MsgTally(T, Page.SqiMsgTally(Kind.Value)); });
-    if (!Messages.empty()) J["messages"] = std::move(Messages);
-    nlohmann::json Forward = nlohmann::json::object();
-    nlohmann::json Reverse = nlohmann::json::object();
-    const std::vector<SqiFchTally> Fch = Page.SqiFchTally();
-    const std::vector<SqiRchTally> Rch = Page.SqiRchTally();
-    // The key is the channel's index as text, and channels without counts are skipped: with only 0
-    // and 3 in use the keys are "0" and "3". Objects rather than arrays let SqiAddPage match
-    // channels by key. They are ordered as strings, so "10" comes before "2".
-    for (size_t C = 0; C < Fch.size(); ++C)
-        AddNonZero(Forward, std::to_string(C), [&](nlohmann::json& T) { FchTally(T, Fch[C]); });
-    for (size_t C = 0; C < Rch.size(); ++C)
-        AddNonZero(Reverse, std::to_string(C), [&](nlohmann::json& T) { RchTally(T, Rch[C]); });
-    if (!Forward.empty()) J["forward"] = std::move(Forward);
-    if (!Reverse.empty()) J["reverse"] = std::move(Reverse);
-    AddNonZero(J, "queueTime", [&](nlohmann::json& T) { HoldTime(T, Page.QueueTime()); });
-    AddNonZero(J, "procTime", [&](nlohmann::json& T) { HoldTime(T, Page.ProcTime()); });
+        AddNonEmpty(Messages, Kind.NameP, TallyJson(Page.SqiMsgTally(Kind.Value)));
+    AddNonEmpty(J, "messages", std::move(Messages));
+    AddNonEmpty(J, "forward", ChannelsJson(Page.SqiFchTally()));
+    AddNonEmpty(J, "reverse", ChannelsJson(Page.SqiRchTally()));
+    AddNonEmpty(J, "queueTime", TallyJson(Page.QueueTime()));
+    AddNonEmpty(J, "procTime", TallyJson(Page.ProcTime()));
     return J;
 }
 
